The CFileSeek tests check that a failed write ended with Close leaves the user's old file alone, but that is only one way a write can end. Please cover the others: a write finished in two halves with Stage and Install, a write dropped by Discard, by opening a file for reading or by destruction, a failed write that is then staged, and a Close whose final rename fails. Also check that a named pipe is refused as a write target. In these cases the tests should show what the target holds and that no stray temporary remains, because a regression here destroys user data.

CFileSeek writes to a temporary beside the target and moves it into place only when a finished write is installed. The opening comment of the tests sums this up as the promise that a failed write leaves the old file alone. That is narrower than the promise the class makes, which also covers writes that are discarded, interrupted by another open, or abandoned by destruction, and writes split into Stage and Install. Each of these is a separate way to lose the user's file, so each deserves its own expectation.

The existing failure case shows the pattern to follow. After the failed write it calls Close, checks that the file named keep still reads "precious", and counts the entries of the folder to prove that no partial file is left beside it. The count matters as much as the content: an implementation that preserved the target but leaked its temporary would pass a content check alone. That count is an inline loop over directory_iterator, and all the new cases except the pipe need it too, so I move it into a small helper, CountEntries, that takes the TempDir. The existing check still expects exactly 1.

For the two-step ending, the interesting moment lies between the steps. With "precious" in keep and "new" written through the object, a successful Stage must leave keep reading "precious" while the folder holds 2 entries: the target and the staged file. After Install, keep must read "new" and the count must be back to 1. If Stage renamed too early, the content check after it would fail. If Install copied the file instead of moving it, the final count would be 2.

The failed write needs a second round, because Close and Stage are different exits and can go wrong independently. Under the present lines, one failed write followed by Close gives "precious" and 1 entry, and nothing there says what Stage does after the same failure. The new round reopens keep on the same object, makes a write fail under a ScopedFileSizeLimit of 1000 bytes, and expects Stage to return false, with "precious" and 1 entry again. Stage runs after the limit has gone out of scope, so the refusal has to come from the remembered failure and not from a disk that is still refusing bytes.

Reusing the object for that round gives one more useful check. The previous round leaves the write flag set, and a successful open of the same direction is supposed to clear it. I therefore expect WriteFailed to be false right after the second OpenWrite. Without that check, the false from Stage could be explained by a stale flag from the first round and would say little about the second write.

Dropped writes belong in one case, because they share a single outcome. Discard is tried both on a write still in progress and on a write already staged. The staged variant matters because its stream is already closed, so code that removes the temporary only while a stream is open would miss it. After the first Discard the position must also be 0, as it is after Close.

The third way to drop a write is to open a file while the write is unfinished. I open keep itself for reading on the same object and read 8 bytes, which must be "precious". This also shows that the object now reads the old target, not the temporary that held "new". The last way is destruction: a second CFileSeek in an inner scope writes "new" and is never closed. Afterwards keep must still read "precious", and the folder must hold 1 entry. A destructor that called Close out of convenience would install the file, and this check would catch it.

The remaining ending is a Close in which every write succeeded but the final rename fails. Close returns void, so the write flag is the caller's only sign that the save did not happen. I check that WriteFailed is false just before Close and true just after it, so the change can only come from the failed installation. The target must keep "precious", and the temporary must be gone.

To make the rename fail, I use ReplaceFileCalls, the table of system calls that exists so that tests can swap one of them. The alternative is to take away write permission on the folder, but that has no effect when the tests run as root, and it would also hinder removal of the temporary, which the same case checks. A size limit does not help either, because it breaks the write and not the rename. The replacement is a lambda without captures that returns -1. The real function is put back directly after Close, before any expectation, so a failing check cannot leave the broken rename behind for other tests in the process. Since the table is declared in base/ReplaceFile.h, I include that header directly.

The pipe case currently ends once OpenRead has returned false and the object is not open. Writing has a different risk there: a rename over the pipe would silently turn it into a regular file. The same pipe is still in the folder, so I ask for it with OpenWrite, expect false, and check with is_fifo that it is still a pipe. This call needs no watchdog like ReturnsWithoutWriter, because a target that is not a regular file is refused when the temporary would be created, and probably without opening the pipe at all.

I use ASSERT_TRUE for the opens and for the Stage in the two-step case, since the steps after them mean nothing if they fail, and EXPECT for the rest. The expectations stay away from details that the class does not promise. For instance, I do not look at the write flag after Discard, nor at the name of the temporary, which is the business of CReplaceFile.

The program itself needs no change, since all of these expectations follow from the documented behaviour of CFileSeek and CReplaceFile. What does need to change is the opening comment of the tests, which should mention dropped writes and the two ways to put a write in place, so that a reader knows what the cases guard.

@@ -1,19 +1,28 @@
 /*
  * Exercises CFileSeek on real files in a temporary folder: a failure flag for each direction, the
- * position counter, little-endian integers with zero padding, and the promise that a failed write
- * leaves the old file alone. One object can serve for writing and then reading, and opening it
- * clears the flag of that direction only.
+ * position counter, little-endian integers with zero padding, and the promise that a failed or
+ * dropped write leaves the old file alone. A write is put in place by Close, or by Stage and then
+ * Install. One object can serve for writing and then reading, and opening it clears the flag of
+ * that direction only.
  */
 #include "base/FileSeek.h"
 
 #include <gtest/gtest.h>
 
+#include "base/ReplaceFile.h"
 #include "support/Fifo.h"
 #include "support/ScopedFileSizeLimit.h"
 #include "support/TempDir.h"
 
 namespace gesk {
 namespace {
+
+// Counts what the test's folder holds, hidden temporaries included.
+size_t CountEntries(const TempDir& dir) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++count;
+  return count;
+}
 
 TEST(CFileSeek, FlagsFollowTheirOwnDirection) {
   TempDir dir;
@@ -74,6 +83,21 @@
   EXPECT_EQ(c, '\x22');
 }
 
+TEST(CFileSeek, StagedFileWaitsForInstall) {
+  TempDir dir;
+  TempDir::Write(dir / "keep", "precious");
+  CFileSeek f;
+  ASSERT_TRUE(f.OpenWrite(dir / "keep"));
+  EXPECT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.Stage());
+  // The finished file sits beside the target, which still has its earlier content.
+  EXPECT_EQ(TempDir::ReadText(dir / "keep"), "precious");
+  EXPECT_EQ(CountEntries(dir), 2u);
+  EXPECT_TRUE(f.Install());
+  EXPECT_EQ(TempDir::ReadText(dir / "keep"), "new");
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
 TEST(CFileSeek, FailedWriteLeavesTheExistingFile) {
   TempDir dir;
   TempDir::Write(dir / "keep", "precious");
@@ -90,12 +114,74 @@
   f.Close();
   EXPECT_EQ(TempDir::ReadText(dir / "keep"), "precious");
   // A single entry means the abandoned write left no partial file beside the target.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountEntries(dir), 1u);
+
+  // Stage refuses a failed write just as Close does, and keeps nothing of it.
+  ASSERT_TRUE(f.OpenWrite(dir / "keep"));
+  EXPECT_FALSE(f.WriteFailed());
+  {
+    ScopedFileSizeLimit limit(1000);
+    EXPECT_FALSE(f.Write(block.data(), int32_t(block.size())));
+  }
+  EXPECT_FALSE(f.Stage());
+  EXPECT_EQ(TempDir::ReadText(dir / "keep"), "precious");
+  EXPECT_EQ(CountEntries(dir), 1u);
 
   // A write to an uncreatable place fails at open.
   EXPECT_FALSE(f.OpenWrite(dir / "no/such/folder/file"));
+}
+
+TEST(CFileSeek, DroppedWritesLeaveTheExistingFile) {
+  TempDir dir;
+  TempDir::Write(dir / "keep", "precious");
+  CFileSeek f;
+  ASSERT_TRUE(f.OpenWrite(dir / "keep"));
+  EXPECT_TRUE(f.Write("new", 3));
+  f.Discard();
+  EXPECT_EQ(f.Position(), 0u);
+  EXPECT_EQ(CountEntries(dir), 1u);
+
+  // A staged file can still be dropped.
+  ASSERT_TRUE(f.OpenWrite(dir / "keep"));
+  EXPECT_TRUE(f.Write("new", 3));
+  EXPECT_TRUE(f.Stage());
+  f.Discard();
+  EXPECT_EQ(CountEntries(dir), 1u);
+
+  // Opening a file ends the unfinished write without installing it.
+  ASSERT_TRUE(f.OpenWrite(dir / "keep"));
+  EXPECT_TRUE(f.Write("new", 3));
+  ASSERT_TRUE(f.OpenRead(dir / "keep"));
+  char buf[8] = {};
+  EXPECT_TRUE(f.Read(buf, 8));
+  EXPECT_EQ(std::string(buf, 8), "precious");
+  EXPECT_EQ(CountEntries(dir), 1u);
+
+  // So does destruction.
+  {
+    CFileSeek g;
+    ASSERT_TRUE(g.OpenWrite(dir / "keep"));
+    EXPECT_TRUE(g.Write("new", 3));
+  }
+  EXPECT_EQ(TempDir::ReadText(dir / "keep"), "precious");
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
+TEST(CFileSeek, FailedInstallSetsTheWriteFlag) {
+  TempDir dir;
+  TempDir::Write(dir / "keep", "precious");
+  CFileSeek f;
+  ASSERT_TRUE(f.OpenWrite(dir / "keep"));
+  EXPECT_TRUE(f.Write("new", 3));
+  EXPECT_FALSE(f.WriteFailed());
+  const auto real_rename = ReplaceFileCalls().rename;
+  ReplaceFileCalls().rename = [](const char*, const char*) { return -1; };
+  f.Close();
+  ReplaceFileCalls().rename = real_rename;
+  // Close returns nothing, so the flag is the only sign of the failure.
+  EXPECT_TRUE(f.WriteFailed());
+  EXPECT_EQ(TempDir::ReadText(dir / "keep"), "precious");
+  EXPECT_EQ(CountEntries(dir), 1u);
 }
 
 TEST(CFileSeek, RefusesToReadPipesWithoutWaiting) {
@@ -106,6 +192,9 @@
   EXPECT_TRUE(ReturnsWithoutWriter(dir / "pipe", [&] { opened = f.OpenRead(dir / "pipe"); }));
   EXPECT_FALSE(opened);
   EXPECT_FALSE(f.IsOpen());
+  // Writing refuses the pipe as well, and does not replace it.
+  EXPECT_FALSE(f.OpenWrite(dir / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
 }  // namespace
